When a line removes an item that the story gives only in sections no path from section 0 reaches, the story check says that the item "peut manquer" and shows one path. That suggests another route would supply it, although no playthrough ever can. In that case the warning should say instead that the item is given only out of reach, and point to the line that gives it, or to the first one if there are several. The path is then no longer needed. The warnings for items given nowhere, or given in a reachable section, must keep their present text.

`lost_item_message` chooses its wording from two facts: whether `gained.contains(name)` is true, and whether `missing.refused` is set. `contains` looks in `names_`, a set that the `GainedItems` constructor fills from the gain lines of all loaded sections, whether or not a player can get there. One gain line in an orphan section is therefore enough to skip the "n'est donné nulle part" text and fall through to "peut manquer quand cette ligne le retire".

That wording is wrong for such an item. "Peut manquer", followed by a path, tells the author that this route lacks the item and that another might have it. If all the gain lines stand in sections that cannot be reached from section 0, the item is missing on every route. The real fault is the missing link to the section that gives it. The author would study the printed path and find nothing wrong with it.

Take a story where section 0 leads to section 1, section 1 holds `<clé>`, and section 2 holds `"clé"` on line 20 with no choice leading to section 2. At present the message starts with "l'objet « clé » peut manquer quand cette ligne le retire (chemin 0 → 1)". With the change it starts with "l'objet « clé » n'est donné que là où aucun chemin depuis la section 0 ne mène (ligne 20)", then says that no playthrough can have gained it, and still ends with what the player would read.

The index has to remember more than the name, so I turn `names_` into a map from the exact name to a small record: the first gain line, the number of gain lines, and whether any of them is within reach. `contains` gives way to a `find` that returns this record or a null pointer, which still answers the old question. `std::set` then has no use left in the file, so its include goes too. The constructor asks `reachable_sections` for the flags. This is one more graph walk, over at most `max_sections` sections, which is 100, so I prefer it to passing a vector of flags through more signatures.

I considered leaving unreachable gains out of the index altogether. The message would then claim that no line gives the item, which is false, and the author would lose the line number that leads to the fix. It would also take those names out of `by_reading_`, and with them some spelling suggestions. Keeping every gain and recording its reach avoids both problems.

The new case comes after the null check and before `start` is built. It cannot hide the full-inventory explanation: a refused gain lies on a path that play follows, so its section is reachable and the record says so. I leave the path out of the new text because every path to the line lacks the item, so a single one proves nothing. When `hinted` is true I add "sous ce nom", as the first case does, so that the sentence still agrees with a suggestion of another spelling.

Several gain lines need some care. If `"clé"` stands on lines 20 and 31, both out of reach, the message says "ligne 20 en premier", so the author knows there is more than one. If line 31 is in a reachable section instead, `within_reach` becomes true and the present "peut manquer" text is kept, even when that gain only comes after the removal. The item can be held in some playthrough there, so showing a path remains the right explanation.

A test should pin down the single orphan gain with its line number, two orphan gains with "en premier", and one orphan gain beside a reachable one that still gives the old text. An item given nowhere should also keep its message unchanged. The function only returns text, so neither the severity nor the line of the diagnostic is decided here. Any existing test that expects "peut manquer" for an item given only in an orphan section would conflict with the new wording, and that still has to be checked.

@@ -15,7 +15,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -146,22 +145,37 @@
 // lose lines compares each of them with every gained name.
 class GainedItems {
 public:
+    // The lines that gain an item of one exact name.
+    struct ExactGains {
+        int first_line = 0;         // the first of them, in the file
+        int count = 0;              // how many there are
+        bool within_reach = false;  // whether some path from section 0 reaches one of them
+    };
+
     // Walks the sections in id order and their items in order, keeping only gains. The stored
     // views point into the section table, which must outlive this object.
     GainedItems(const SectionTable& sections, int section_count, const StoryPlaces& lines) {
+        const std::vector<bool> reachable = reachable_sections(sections, section_count);
         for (int id = 0; id < section_count; ++id) {
             const std::span<const Item> items = section_items(section_at(sections, id));
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (items[i].type != item_gain) continue;
                 const std::string_view name = items[i].name.view();
-                names_.insert(name);
-                by_reading_[name_as_read(name)].push_back({name, item_line(lines, id, static_cast<int>(i))});
+                const int line = item_line(lines, id, static_cast<int>(i));
+                ExactGains& gains = names_[name];
+                if (gains.count == 0) gains.first_line = line;
+                ++gains.count;
+                if (reachable[static_cast<std::size_t>(id)]) gains.within_reach = true;
+                by_reading_[name_as_read(name)].push_back({name, line});
             }
         }
     }
 
-    // Whether some line gains an item of exactly this name.
-    [[nodiscard]] bool contains(std::string_view name) const { return names_.contains(name); }
+    // What is known of the lines that gain an item of exactly this name, or nullptr when none does.
+    [[nodiscard]] const ExactGains* find(std::string_view name) const {
+        const auto exact = names_.find(name);
+        return exact == names_.end() ? nullptr : &exact->second;
+    }
 
     // The first gained item, in the file, whose name reads like `lost` but is not it.
     [[nodiscard]] GainHint hint_for(std::string_view lost) const {
@@ -181,8 +195,8 @@
         std::string_view name;
         int line;
     };
-    // The exact gained names, for contains().
-    std::set<std::string_view> names_;
+    // Keyed by the exact gained name, for find().
+    std::map<std::string_view, ExactGains> names_;
     // Keyed by name_as_read; each list is in section-then-item order.
     std::map<std::string, std::vector<Gained>> by_reading_;  // in file order
 };
@@ -209,12 +223,21 @@
 // Why a lose-item line can be reached without the item.
 std::string lost_item_message(const GainedItems& gained, const StoryPlaces& lines, const MissingItem& missing,
                               std::string_view name, bool hinted) {
-    // There are three cases. No line gains this exact name (the message adds "sous ce nom" when a
-    // near spelling is hinted). The item is gained, but some path reaches this line without it. Or
-    // a gain on the path was refused because the inventory already held max_inventory_items.
-    if (!gained.contains(name)) {
+    // There are four cases. No line gains this exact name (the message adds "sous ce nom" when a
+    // near spelling is hinted, here and in the next case). Lines gain it, but only in sections that
+    // no path from section 0 reaches, so every path lacks it and none is shown. The item is gained
+    // within reach, but some path reaches this line without it. Or a gain on the path was refused
+    // because the inventory already held max_inventory_items.
+    const GainedItems::ExactGains* const gains = gained.find(name);
+    if (gains == nullptr) {
         return "l'objet " + quote(name) + " n'est donné nulle part" + (hinted ? " sous ce nom" : "") +
                " : cette ligne le retire, mais aucune ligne ne le fait gagner ; " + what_the_player_reads(name);
+    }
+    if (!gains->within_reach) {
+        return "l'objet " + quote(name) + " n'est donné" + (hinted ? " sous ce nom" : "") +
+               " que là où aucun chemin depuis la section 0 ne mène (ligne " + std::to_string(gains->first_line) +
+               (gains->count > 1 ? " en premier" : "") +
+               ") : cette ligne le retire, mais aucune partie ne peut l'avoir gagné ; " + what_the_player_reads(name);
     }
     const std::string start = "l'objet " + quote(name) + " peut manquer quand cette ligne le retire";
     const std::optional<ItemPlace>& refused = missing.refused;
